Connecting a link does not behave the same in all cases. When the optional source address cannot be bound, the owner hears of it through OnLinkUp while its own call to Connect is still running, and on the calling thread. A failed connect or handshake is instead reported later, from the loop. Owners therefore have to allow for two orders of events, although LinkOwner promises the connection's worker thread. Make a failed bind arrive from the loop too, on TCP, TLS and WebSocket. The bind, connect and close steps, now written out per transport, should exist once so they cannot drift apart.

Three link classes each carry their own Connect today, and the three bodies follow the same outline. Each calls BindSource, returns early through OnLinkUp if that gives an error, starts async_connect, and calls Tune once the connect succeeds. After that TCP reports at once, the WebSocket link starts its HTTP upgrade, and the TLS link starts its handshake. Only this last step really depends on the transport.

The early return is where the behaviour splits. The expression `return owner_.OnLinkUp(ec)` after BindSource runs directly inside Connect, so the owner is re-entered before its own call has finished. The comment in TcpLink admits this and asks the owner to have set its state by then. The WebSocket and TLS versions do the same thing without any such warning.

The interface says something else. LinkOwner states that every call runs on the connection's worker thread. A report made from inside Connect runs on whichever thread called Connect, and that is the worker thread only if the caller happens to be on it. A failed async_connect, in contrast, always completes through the loop.

Take a source address that the machine does not have. Under the present code, BindSource returns a non-zero error, OnLinkUp runs with that error, and only then does Connect return. An owner that writes a "connecting" state after the call would overwrite the failure it has just been told about. With the new code, Connect posts the report and returns, and OnLinkUp arrives with the same error code when the loop runs the posted handler.

Now take a bind that succeeds, or no source at all, and an endpoint where nothing listens. The present code reports the refused connection from the async_connect handler, and the new code does exactly the same. So the error codes an owner receives do not change in either example. What changes is when and on which thread the bind failure is delivered.

I could fix this by replacing the early return with a post in each of the three bodies. That is the smallest change, but it leaves three copies of a rule that has to hold everywhere, and the next transport would have to copy it again. The warning comment that appears in only one of the three versions shows how such copies drift. I prefer to have a single Connect that owns the sequence.

So I put a SocketLink class between Link and the transports. It holds the owner reference and implements Connect, Close and IsOpen as final, and it leaves two things to its subclasses. Socket() says which TCP socket lies at the bottom of the transport's stream, and Handshake() starts whatever has to happen after the connect. Marking the shared functions final means that a transport cannot quietly bring back its own connect order.

Another way would be to make WebSocketLink one more StreamLink instantiation, because get_lowest_layer could find its socket as well. That does not fit, because StreamLink's Write uses asio::async_write and its Read uses async_read_some on a plain byte stream, while the WebSocket link sends messages and restores line ends. StreamLink's virtual functions would probably be instantiated even where they are overridden, and a WebSocket stream does not satisfy asio::async_write. A base class that is not a template avoids this and also spares the derived template from qualifying inherited names.

The TLS link needs one more thing in its handshake step, because its certificate check names the address that was connected to. Connect therefore passes the endpoint to Handshake. The connect handler captures the endpoint by value, since Connect only receives a reference and the caller's object may be gone by the time the connect completes. TCP and WebSocket ignore the parameter.

This moves set_verify_callback from before async_connect to after it, but still ahead of async_handshake. The callback is used only while the peer's certificate is being verified, so this later point is early enough. The name it checks is still endpoint.address().to_string(), and the existing comment about ordering remains true beside the code. When the connect fails, the callback is simply never installed.

Lifetime deserves a careful look, because the posted handler captures `this`. The link and its owner must stay alive until that handler has run, which is the same condition a pending async_connect already imposes. If the owner calls Close in between, the posted report still comes, and it carries the original bind error rather than an abort code. There is still exactly one OnLinkUp for each Connect.

Socket() is virtual, so the base constructor must not call it: the derived stream does not exist yet at that point. Only Connect, Close and IsOpen and the connect handler use it, and all of them run on a complete object. IsOpen is const while Socket() is not, so the const_cast that StreamLink has today moves into the base. Close still closes the TCP socket directly, so it sends neither a TLS close message nor a WebSocket close frame, just as now.

Callers do not have to be adapted to compile, since Connect keeps its signature and MakeLink still returns the same interface. The client calls link_->Connect(endpoint, source) and has to cope with a late OnLinkUp already, because that is how every successful connect reports. Whether any caller relies on hearing of a bind failure before Connect returns still has to be checked, but the old comment treats that timing as a burden on the owner and not as a service to it.

A test should use an owner that records its calls and connect with a source address that cannot be bound, once for each transport. It should check that nothing is recorded when Connect returns, and that running the io_context then gives exactly one OnLinkUp with a non-zero error. A second case should connect to a local port without a listener and expect one error from the loop. A third should connect to a live listener over TCP and expect one OnLinkUp without an error, with IsOpen true before Close and false after it.

@@ -1,7 +1,8 @@
 /*
  * Carries the load generator's bytes over TCP, TLS or WebSocket behind one Link interface, so that
  * the client sees the same CR LF stream on each. Connect binds an optional source address,
- * connects, does the handshake its transport needs and then reports once through OnLinkUp. Reads
+ * connects, does the handshake its transport needs and then reports once through OnLinkUp, always
+ * from the loop, never from inside Connect; only the handshake differs by transport. Reads
  * and writes are asynchronous and report to the owner, whose buffers are used in place and must
  * stay valid until then. LinkSettings is made once for the options and is shared by the links.
  */
@@ -44,15 +45,56 @@
   return ec;
 }
 
+// What no transport does differently: one TCP socket that is bound, connected and closed. A
+// transport derives from this, says where its socket is, and adds its handshake, Read and Write.
+class SocketLink : public Link {
+ public:
+  explicit SocketLink(LinkOwner& owner) : owner_(owner) {}
+
+  // Leads to one OnLinkUp: after the handshake, or at the first step that fails.
+  void Connect(const tcp::endpoint& endpoint, const asio::ip::address* source) final {
+    if (auto ec = BindSource(Socket(), endpoint, source)) {
+      // Posted, so that the owner hears of a failed bind as it does of a failed connect: on the
+      // thread that runs the loop, and never from inside this call.
+      asio::post(Socket().get_executor(), [this, ec] { owner_.OnLinkUp(ec); });
+      return;
+    }
+    // The endpoint is copied, since the caller's may be gone when the connect completes.
+    Socket().async_connect(endpoint, [this, endpoint](const asio::error_code& ec) {
+      if (ec) return owner_.OnLinkUp(ec);
+      Tune(Socket());
+      Handshake(endpoint);
+    });
+  }
+  // Closes the TCP socket at once; no transport says goodbye to its peer first.
+  void Close() final {
+    asio::error_code ignored;
+    Socket().close(ignored);
+  }
+  bool IsOpen() const final {
+    return const_cast<SocketLink*>(this)->Socket().is_open();
+  }
+
+ protected:
+  // The TCP socket at the bottom of the transport's stream. The stream belongs to the derived
+  // class, so this must not be called from the constructor here.
+  virtual tcp::socket& Socket() = 0;
+  // Starts what the transport needs once its socket is connected to `endpoint`. It is called from
+  // the loop, at most once per Connect, and must lead to exactly one OnLinkUp.
+  virtual void Handshake(const tcp::endpoint& endpoint) = 0;
+
+  LinkOwner& owner_;
+};
+
 // A byte stream read and written as it is: TCP, or TLS over TCP.
 template <class Stream>
-class StreamLink : public Link {
+class StreamLink : public SocketLink {
  public:
   // The arguments after the owner build the stream: the loop for TCP, the loop and the TLS context
   // for TLS.
   template <class... Args>
   StreamLink(LinkOwner& owner, Args&&... args)
-      : stream_(std::forward<Args>(args)...), owner_(owner) {}
+      : SocketLink(owner), stream_(std::forward<Args>(args)...) {}
 
   void Write(const std::string& bytes) override {
     // async_write goes on until all bytes are out or an error comes, so each Write gives one
@@ -67,59 +109,31 @@
                               owner_.OnLinkRead(ec, n);
                             });
   }
-  void Close() override {
-    asio::error_code ignored;
-    Socket().close(ignored);
-  }
-  bool IsOpen() const override {
-    return const_cast<StreamLink*>(this)->Socket().is_open();
-  }
 
  protected:
   // For TCP this is stream_ itself, for TLS the socket beneath it; closing it sends no TLS close
   // message.
-  tcp::socket& Socket() { return boost::beast::get_lowest_layer(stream_); }
+  tcp::socket& Socket() override { return boost::beast::get_lowest_layer(stream_); }
 
   Stream stream_;
-  LinkOwner& owner_;
 };
 
 class TcpLink : public StreamLink<tcp::socket> {
  public:
   TcpLink(asio::io_context& loop, LinkOwner& owner) : StreamLink(owner, loop) {}
 
-  void Connect(const tcp::endpoint& endpoint, const asio::ip::address* source) override {
-    // A failed bind reports from inside Connect, before it returns, so the owner must have set its
-    // state by then.
-    if (auto ec = BindSource(stream_, endpoint, source)) return owner_.OnLinkUp(ec);
-    stream_.async_connect(endpoint, [this](const asio::error_code& ec) {
-      if (!ec) Tune(stream_);
-      owner_.OnLinkUp(ec);
-    });
-  }
+ private:
+  // Plain TCP has nothing to settle, so the link is up as soon as its socket is connected.
+  void Handshake(const tcp::endpoint&) override { owner_.OnLinkUp({}); }
 };
 
 // Every line is one text message without its CR LF, as a browser sends it
 // (the subprotocol text.ircv3.net, which both servers know).
-class WebSocketLink : public Link {
+class WebSocketLink : public SocketLink {
  public:
   WebSocketLink(asio::io_context& loop, const LinkSettings& settings, LinkOwner& owner)
-      : ws_(loop), settings_(settings), owner_(owner) {}
-
-  void Connect(const tcp::endpoint& endpoint, const asio::ip::address* source) override {
-    if (auto ec = BindSource(ws_.next_layer(), endpoint, source)) return owner_.OnLinkUp(ec);
-    ws_.next_layer().async_connect(endpoint, [this](const asio::error_code& ec) {
-      if (ec) return owner_.OnLinkUp(ec);
-      Tune(ws_.next_layer());
-      ws_.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
-        request.set(boost::beast::http::field::origin, "http://" + settings_.wsHost);
-        request.set(boost::beast::http::field::sec_websocket_protocol, "text.ircv3.net");
-      }));
-      ws_.text(true);
-      ws_.async_handshake(settings_.wsHost, settings_.wsPath,
-                          [this](const asio::error_code& error) { owner_.OnLinkUp(error); });
-    });
-  }
+      : SocketLink(owner), ws_(loop), settings_(settings) {}
+
   void Write(const std::string& bytes) override {
     writing_ = &bytes;
     at_ = 0;
@@ -137,13 +151,20 @@
                           owner_.OnLinkRead(ec, n);
                         });
   }
-  void Close() override {
-    asio::error_code ignored;
-    ws_.next_layer().close(ignored);
-  }
-  bool IsOpen() const override { return ws_.next_layer().is_open(); }
 
  private:
+  tcp::socket& Socket() override { return ws_.next_layer(); }
+  // The HTTP upgrade. The decorator adds the Origin and the subprotocol to the request, so it has
+  // to be set before the handshake starts.
+  void Handshake(const tcp::endpoint&) override {
+    ws_.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
+      request.set(boost::beast::http::field::origin, "http://" + settings_.wsHost);
+      request.set(boost::beast::http::field::sec_websocket_protocol, "text.ircv3.net");
+    }));
+    ws_.text(true);
+    ws_.async_handshake(settings_.wsHost, settings_.wsPath,
+                        [this](const asio::error_code& ec) { owner_.OnLinkUp(ec); });
+  }
   // Sends one line and calls itself again when that is written, because a WebSocket stream allows
   // one write at a time. "NICK a\r\nUSER a\r\n" goes out as bytes 0 to 5, then 8 to 13; at_ is
   // then 16, the size, and OnLinkWritten is called once for the whole block. An error ends the
@@ -167,7 +188,6 @@
   websocket::stream<tcp::socket> ws_;
   // Held by reference, so the settings must outlive the link.
   const LinkSettings& settings_;
-  LinkOwner& owner_;
   const std::string* writing_ = nullptr;
   size_t at_ = 0;
 };
@@ -178,23 +198,20 @@
   TlsLink(asio::io_context& loop, const LinkSettings& settings, LinkOwner& owner)
       : StreamLink(owner, loop, *settings.tls) {}
 
-  void Connect(const tcp::endpoint& endpoint, const asio::ip::address* source) override {
-    if (auto ec = BindSource(Socket(), endpoint, source)) return owner_.OnLinkUp(ec);
-    // The certificate must name the address connected to, not the host option; the callback has to
-    // be in place before the handshake.
-    stream_.set_verify_callback(asio::ssl::host_name_verification(endpoint.address().to_string()));
-    Socket().async_connect(endpoint, [this](const asio::error_code& ec) {
-      if (ec) return owner_.OnLinkUp(ec);
-      Tune(Socket());
-      stream_.async_handshake(asio::ssl::stream_base::client,
-                              [this](const asio::error_code& error) { owner_.OnLinkUp(error); });
-    });
-  }
   // Gives the protocol version and the cipher name with a space between; both are settled only
   // once the handshake is done.
   std::string Cipher() const override {
     SSL* ssl = const_cast<TlsLink*>(this)->stream_.native_handle();
     return std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
+  }
+
+ private:
+  void Handshake(const tcp::endpoint& endpoint) override {
+    // The certificate must name the address connected to, not the host option; the callback has to
+    // be in place before the handshake.
+    stream_.set_verify_callback(asio::ssl::host_name_verification(endpoint.address().to_string()));
+    stream_.async_handshake(asio::ssl::stream_base::client,
+                            [this](const asio::error_code& ec) { owner_.OnLinkUp(ec); });
   }
 };
 
